The picture and the playhead can follow the wrong player state. A seek left over from one drag can raise the scrub overlay in the next drag, before that drag has a picture of its own. When the main player's item is replaced by a source file, or both players are emptied, the scrub overlay can stay up until the reveal polling runs out. Before a preview is installed, source time is folded as if a preview were looping. Late results should affect only the state they belong to, and playhead and seek times should match what the main player actually holds.

Several things in this code arrive late: scrub seek completions, the polls that uncover a new preview, and the periodic time callbacks. Each has to decide on arrival whether the state it was started for still exists. The session already has two facts that answer this, `previewRevealGeneration_` and `installedPreview_`, but the late steps consult them unevenly. That unevenness is the common cause of the problems here.

The clearest case is the completion in `seekDisplayed`. `beginScrub` raises the generation and hides the overlay so that no stale frame of the scrub player flashes. The completion, however, only tests `scrubbing_`, which says that some scrub is running, not that it is the scrub which issued the seek. A completion from the previous drag therefore passes the test as soon as the next drag has started.

Suppose the first drag seeks to 2.0 and is released while that seek is outstanding, and a second drag then begins and seeks to 5.0. The player contract says that a superseded seek completes with false, so the seek to 2.0 reports false while `scrubbing_` is set again. The present lambda ignores the argument and calls `setOverlay(true)`, so the overlay shows whatever the scrub player held before the second drag. That is the flash `beginScrub` tries to prevent.

If the lambda carries the generation, the same sequence behaves properly. Say the first drag runs under generation 3 and the second under 4. The completion for 2.0 brings 3, finds 4 and does nothing, while the completion for 5.0 brings 4 and shows the overlay. I capture the value just before calling `seek`, so it names the scrub that asked for the frame.

An obvious alternative is to show the overlay only when a seek reports true. I reject it because a quick drag can supersede one seek after another, and the user would then see no scrub picture until the hand slows down. Within one scrub a superseded seek should keep counting as a reason to show the picture. I also keep the `scrubbing_` test, so a completion that lands after the scrub has ended is still ignored.

The completion needs one more condition. Emptying the scrub player ends its outstanding seeks with false, and those completions arrive later from the event loop. If `scrubbing_` is still set at that point, the overlay would go up over a player without an item. Testing `scrubPlayer_->hasItem()` covers this without relying on the order in which the surrounding load code clears its state.

The second problem is the overlay after the main player loses its preview. Neither `setPlayerItem` nor `stopPlayers` touches the overlay, although both reset `installedPreview_`. A reveal that is polling at that moment sees a player without an item, or with a paused source at time 0, and counts both as a preview that has not started yet. It then keeps polling until `kRevealRounds`, and the overlay stays up meanwhile unless the load code happens to lower it.

In numbers, if the players are stopped just after round 5, rounds 6 to 90 still run. That is 85 polls of 16 ms, or about 1.36 s with a scrub overlay over an empty player. With the new lines `stopPlayers` lowers the overlay at once, and the next poll finds no `installedPreview_` and ends the chain. `setPlayerItem` does the same, because a source placed in the main player should not sit under an old scrub picture.

I considered raising the generation in these two functions, which would also end the polls. However, that number is public for tests and diagnostics, and a load that suddenly advances it further would be a visible change with no benefit. Checking `installedPreview_` in the poll gives the same result from a fact that both functions already maintain. The second `setOverlay(false)` from the poll is harmless, since the setter announces nothing when the value is unchanged.

In `revealRound` I turn the condition around, so that it names the one reason to go on: a preview is installed, the player has an item, its time has not passed 0.001, and rounds are left. Every other outcome lowers the overlay. For a preview that starts normally, and for one that never starts, the result is the same as now, at the same round. A generation that has moved on still returns first and leaves the overlay to its new owner.

The third problem is time. `previewTime` returns source time unchanged when there is no prepared file, but `followPlayer` always sends the player's time through `playheadFor`. The two should be inverses. Before the first preview `prepared_` probably still has its defaults, which are two source frames from 0 at speed 1. At 30 fps, player time 1.5 is 45 frame intervals into a loop that turns round after each interval, so the playhead comes out at 1/30, about 0.033. With the new branch it is 1.5, given a selection end of 4. The source is normally paused there, so this matters when a seek moves it.

The right question for both directions is what the main player holds, not whether some render has finished. A prepared preview that is not yet installed describes a different file from the one in the player. Both functions therefore ask whether `installedPreview_` equals `prepared_.file`, through one small helper, since an answer that differed between them would bring the mismatch back. The helper requires a prepared file, because two empty optionals would otherwise compare as equal.

That leaves the case of an installed loop that is not the prepared one. Its trim start and frame count are no longer in `prepared_`, so any mapping would be a guess. I leave the playhead where it is until the matching preview is installed, and `previewTime` returns the source time. In source mode I hold the playhead at `end_`, which is also the limit passed to `playheadFor`, so the marker does not run past the selection in either mode.

Tests should use the fake players and hand-moved timers. One should deliver an old drag's completion after a new drag has begun, expect the overlay hidden, and then deliver the new one and expect it visible. Another should stop the players during a reveal and expect the overlay down without advancing the timers. A third should report 1.5 before any preview and expect a playhead of 1.5. Two checks protect behaviour that must stay: a superseded seek within one drag still shows the overlay, and a preview that never starts is still uncovered at round 90.

@@ -6,7 +6,12 @@
 // while a handle is dragged or a frame is marked; the window shows its
 // picture over the preview while scrubOverlayVisible is true.
 // previewRevealGeneration_ counts changes of who is in charge; a pending
-// step that would hide the overlay acts only if it is still the same.
+// step that would show or hide the overlay acts only if it is still the same.
+//
+// installedPreview_ tells what `player_` holds: a preview, whose time has to
+// be mapped to source time, or, while it is empty, the source (or nothing),
+// whose time is source time already. Whatever takes the preview out of
+// `player_` takes the overlay down too, as no reveal will follow.
 #include "session/model.h"
 
 #include <algorithm>
@@ -18,6 +23,15 @@
 constexpr std::chrono::milliseconds kFrameResumeDelay{300};
 constexpr std::chrono::milliseconds kRevealPollInterval{16};
 constexpr int kRevealRounds = 90; // about 1.44 s
+// A preview whose time is past this has begun to play.
+constexpr double kPreviewStartedSeconds = 0.001;
+
+// Whether `installed`, the file the main player loops, is the preview that
+// `prepared` describes; only then does the mapping fit the player's time.
+bool isInstalled(const Model::PreparedPreview& prepared,
+                 const std::optional<std::filesystem::path>& installed) {
+    return prepared.file && installed == prepared.file;
+}
 } // namespace
 
 PreviewMapping Model::mapping() const {
@@ -30,6 +44,8 @@
 void Model::setPlayerItem(const std::filesystem::path& file) {
     player_->pause();
     player_->setItem(file.native(), Player::Looping::off);
+    // A scrub picture still held for the old item would hide the new one.
+    setOverlay(false);
     installedPreview_.reset();
     deleteUnusedPreviews();
 }
@@ -40,6 +56,8 @@
     installedPreview_.reset();
     scrubPlayer_->pause();
     scrubPlayer_->clearItem();
+    // Neither player has a picture left to show or to cover.
+    setOverlay(false);
     deleteUnusedPreviews();
 }
 
@@ -47,8 +65,9 @@
     cancelFrameResume();
     scrubbing_ = handle;
     ++previewRevealGeneration_;
-    // Hidden until the first scrub seek has landed, so that no stale frame
-    // of the scrub player flashes.
+    // Hidden until a seek of this scrub has completed, so that no stale frame
+    // of the scrub player flashes; the new generation tells its seeks from
+    // those an earlier scrub left under way.
     setOverlay(false);
     player_->pause();
     scrubPlayer_->pause();
@@ -63,16 +82,24 @@
         return;
     }
     // Completions arrive from the event loop while the scrub player, which
-    // the Model owns, exists; whether the seek finished or was superseded,
-    // the picture is there to be shown unless the scrub has ended.
-    scrubPlayer_->seek(t, tolerance, [this](bool) {
-        if (scrubbing_)
+    // the Model owns, exists. Whether the seek finished or was superseded
+    // within its scrub, the picture is there to be shown, unless
+    // - the scrub has ended,
+    // - another one has begun, which waits for its own seeks, or
+    // - the scrub player was emptied, which ends its seeks as well.
+    const std::uint64_t generation = previewRevealGeneration_;
+    scrubPlayer_->seek(t, tolerance, [this, generation](bool) {
+        if (!scrubbing_ || previewRevealGeneration_ != generation)
+            return;
+        if (scrubPlayer_->hasItem())
             setOverlay(true);
     });
 }
 
 double Model::previewTime(double t) const {
-    if (prepared_.file && !scrubbing_)
+    // The scrub player runs in source time, and so does the main player
+    // while it holds the source.
+    if (!scrubbing_ && isInstalled(prepared_, installedPreview_))
         return previewTimeFor(mapping(), t);
     return t;
 }
@@ -122,24 +149,37 @@
     revealRound(generation, 1);
 }
 
+// Polls until the installed preview plays, then uncovers it. The overlay also
+// goes when the preview has been taken out of the player meanwhile, and after
+// kRevealRounds polls in any case.
 void Model::revealRound(std::uint64_t generation, int round) {
     timers_->start(kRevealPollInterval, [this, generation, round] {
         // A newer scrub or preview owns the overlay now.
         if (previewRevealGeneration_ != generation)
             return;
-        const bool playing = player_->hasItem() && player_->currentTimeSeconds() > 0.001;
-        if (playing || round >= kRevealRounds) {
-            setOverlay(false);
+        const bool starting = installedPreview_ && player_->hasItem() &&
+                              player_->currentTimeSeconds() <= kPreviewStartedSeconds;
+        if (starting && round < kRevealRounds) {
+            revealRound(generation, round + 1);
             return;
         }
-        revealRound(generation, round + 1);
+        setOverlay(false);
     });
 }
 
 void Model::followPlayer(double playerTime) {
     if (scrubbing_ || !url_)
         return;
-    setPlayhead(playheadFor(mapping(), playerTime, end_));
+    if (!installedPreview_) {
+        // The player holds the source: its time is source time already, as
+        // previewTime() has it for the way there.
+        setPlayhead(std::min(playerTime, end_));
+        return;
+    }
+    // What a loop other than the prepared one was rendered from is no longer
+    // known; the playhead then stays until the prepared one is installed.
+    if (isInstalled(prepared_, installedPreview_))
+        setPlayhead(playheadFor(mapping(), playerTime, end_));
 }
 
 } // namespace kavlo
